A timed `Play` that is cut off before it completes leaves its raised playback speed on the skeleton. The next animation then runs too fast until its first completion, whether it starts through `Play`, `PlayNotClear`, a timed `Play` that needs no speed-up, or the "idle" of a repeated `OnGetInfo`. A raised speed should last only for the run it was chosen for. Any speed above 1 should be dropped when another animation starts or the model is set up again. Slower speeds should stay until completion, as today, and a failed `PlayNotClear` should leave the running animation's speed alone.

The timed `Play` computes `duration / timeDelay` and passes it to `SetTimeScale`, then hands over to the plain `Play`. The only place that undoes this is `OnComplete`, which sets the time scale to 1 before it runs the end action. The raised speed therefore depends on a completion arriving for the animation that asked for it.

That completion does not always arrive. `Play` calls `ClearTracks` and then `SetAnimation`, and the playback fires no completion for an entry that is replaced before its end. An interrupted timed run therefore never reaches `OnComplete`. The speed stays on the skeleton component and applies to whatever plays next.

Take a 2 second attack started with `timeDelay` 0.5, so the speed is 4. After 0.2 seconds something calls `Play("idle", true)`, and suppose "idle" lasts 1 second. Under the present lines nothing touches the speed, so the first idle loop takes 0.25 seconds, and only its completion brings the speed back to 1. Under the new lines the speed is 1 as soon as idle starts, and that first loop takes the full second.

The timed overload has the same gap on its other branch. If the same attack is cut off and restarted with `timeDelay` 3, the condition `timeDelay < duration` is false and the current speed is left alone. The run that was given 3 seconds then finishes in half a second. The new lines give it the normal speed, so it takes 2 seconds. That fits the rule that `timeDelay` can shorten a run but not stretch it.

The present comment describes leaving the speed alone as intended, so I have to decide what that should protect. It makes sense for a slower speed or a hold of 0 that somebody put on the skeleton. It makes no sense for the remains of an earlier timed run, because that speed was calculated from another animation's duration. The two can be told apart without remembering anything, since a timed `Play` sets a speed only when `timeDelay` is below `duration`, so it does not slow anything down.

That gives the rule: when a new animation starts without a speed-up of its own, a speed above 1 goes back to 1, and a speed of 1 or less is not touched. Setting 1 unconditionally would be shorter, but it would also release a skeleton held at 0 as soon as someone changed its animation. The present code does not do that, and nothing in this problem calls for it.

The rule has one side effect. A speed above 1 that other code sets directly on the skeleton component is also dropped at the next start, because it looks exactly like a leftover. `OnComplete` already discards such a speed at the next completion, so it was never durable. I still want to check whether any caller sets a higher speed and then calls `Play` expecting it to hold.

An alternative is to record in the controller that a timed run is in progress and reset only then. That needs a new member in the class, and the record would have to follow every path that ends a run. The skeleton already holds the value that matters, so I read `TimeScale()` and keep the change inside the implementation, in small functions local to it.

`PlayNotClear` needs more care than `Play`. `SetAnimation` returns false for an unknown animation, and in that case the current entry keeps playing. If a sped-up attack is under way and `PlayNotClear` gets a name the model lacks, the attack continues and must keep its speed of 4. So I adjust the speed only after `SetAnimation` has succeeded. In `Play` the track is already cleared by then, so a failure leaves nothing running at the old speed, and the next successful start drops it.

Setting the speed after `SetAnimation` instead of before it is safe, including from inside a notification. When a callback replaces the current entry, the playback drops the rest of that `Update` and the new entry begins at the next one. No time passes between the two calls, so the new animation never advances at the wrong speed.

`OnGetInfo` needs attention of its own. `Initialize` builds the playback from the component's fields, and the time scale is one of them, so a repeated set-up carries a raised speed into the fresh playback. Starting "idle" would drop it, but only if the new data contains that animation. I therefore drop it right after `Initialize`, so a newly set-up model does not hold a speed calculated for its predecessor.

`OnComplete` keeps its behaviour: it sets the speed to 1 whatever it was, and it still does so before the end action runs, because that action may start a timed `Play`. I only replace the literal with the named normal speed and state in the comment that a completion also ends a slower speed. `ResetAllEvent` clears the actions and does not touch the track, so the running animation keeps its speed there, and its comment should say so.

Both `Play` overloads should go through one path that resets the pose, clears the track, starts the animation and settles the speed. At present the timed overload sets the speed and then calls the plain one. If the plain one now dropped raised speeds, that order would erase the speed just chosen. Passing the wanted speed along with the start avoids this, and the order of `SetToSetupPose`, `ClearTracks` and `SetAnimation` stays as it is.

A test should start a timed run at speed 4, interrupt it with `Play`, with `PlayNotClear` and with a timed `Play` whose `timeDelay` is 3, and expect a time scale of 1 each time. It should also check that `PlayNotClear` with an unknown name leaves 4 in place, that a speed of 0.5 survives a plain `Play`, and that a repeated `OnGetInfo` during a timed run ends at 1. An uninterrupted timed run should still read 4 until its completion and 1 after it.

@@ -8,6 +8,44 @@
 #include "units/UnitInfo.h"
 
 namespace gg {
+
+namespace {
+
+// The speed of an animation that is not sped up, and the one a completion returns to.
+constexpr float kNormalSpeed = 1;
+
+// The speed at which one run of `duration` seconds lasts `timeDelay` seconds. A run is only ever
+// shortened: a delay of 0, or one as long as the animation or longer, gives the normal speed.
+float SpeedForRun(float duration, float timeDelay) {
+  if (timeDelay > 0 && timeDelay < duration) return duration / timeDelay;
+  return kNormalSpeed;
+}
+
+// Takes back the speed of a timed Play whose run was cut off: such a run never completes, so
+// OnComplete does not get to do it. A timed Play only raises the speed, so a slower one (or a
+// hold at 0) was set by somebody else and stays.
+void DropRaisedSpeed(SkeletonAnimation& sk) {
+  if (sk.TimeScale() > kNormalSpeed) sk.SetTimeScale(kNormalSpeed);
+}
+
+// Makes `animName` the current animation and settles the speed of its run. When the skeleton
+// has no such animation, whatever is playing goes on, and so does its speed.
+void StartRun(SkeletonAnimation& sk, const std::string& animName, bool loop, float speed) {
+  if (!sk.SetAnimation(animName, loop)) return;
+  if (speed > kNormalSpeed)
+    sk.SetTimeScale(speed);
+  else
+    DropRaisedSpeed(sk);
+}
+
+// StartRun from the setup pose and an empty track.
+void StartRunAfresh(SkeletonAnimation& sk, const std::string& animName, bool loop, float speed) {
+  sk.SetToSetupPose();
+  sk.ClearTracks();
+  StartRun(sk, animName, loop, speed);
+}
+
+}  // namespace
 
 // Plays named animations on the skeleton component of its own object and turns that skeleton's
 // notifications into one-shot actions. OnGetInfo prepares the skeleton, starts "idle" and
@@ -15,6 +53,8 @@
 // The listeners capture this object, which is why OnDestroy removes them. For the same reason a
 // copy takes over the skeleton reference and pre_Anim but not the pending actions or the
 // subscription.
+// A raised playback speed belongs to one run: a timed Play sets it for the animation it starts,
+// and it ends at the next completion or, when the run is cut off, as the next animation starts.
 SpineAnimationController::SpineAnimationController(const SpineAnimationController& other)
     : ComponentT<SpineAnimationController>(other), skeleton_(other.skeleton_), pre_Anim(other.pre_Anim) {}
 
@@ -33,6 +73,10 @@
   sk->sortingLayerName = "Unit";
   sk->startAnimation.clear();
   sk->Initialize();
+  // Initialize builds the playback at the speed the component holds, which on a repeated set-up
+  // can be that of a timed Play on the previous model. Dropped here and not left to the Play
+  // below, because the new data may have no "idle" to start.
+  DropRaisedSpeed(*sk);
   sk->ClearTracks();
   Play("idle", true);
   Subscribe();
@@ -78,9 +122,10 @@
 }
 
 void SpineAnimationController::OnComplete() {
-  // The speed goes back to 1 before the end action runs, since that action may start a timed Play
-  // with a speed of its own.
-  if (SkeletonAnimation* sk = skeleton()) sk->SetTimeScale(1);
+  // The speed goes back to normal before the end action runs, since that action may start a timed
+  // Play with a speed of its own. Unlike the start of an animation, a completion also ends a
+  // slower speed.
+  if (SkeletonAnimation* sk = skeleton()) sk->SetTimeScale(kNormalSpeed);
   if (!endHandle) return;
   // The skill starter registers its next step from inside this call, so the slot has to be free
   // before the action runs.
@@ -95,25 +140,20 @@
 }
 
 void SpineAnimationController::Play(const std::string& animName, bool loop) {
+  if (SkeletonAnimation* sk = skeleton()) StartRunAfresh(*sk, animName, loop, kNormalSpeed);
+}
+
+void SpineAnimationController::PlayNotClear(const std::string& animName, bool loop) {
+  if (SkeletonAnimation* sk = skeleton()) StartRun(*sk, animName, loop, kNormalSpeed);
+}
+
+void SpineAnimationController::Play(const std::string& animName, float timeDelay, bool loop) {
   SkeletonAnimation* sk = skeleton();
   if (!sk) return;
-  sk->SetToSetupPose();
-  sk->ClearTracks();
-  sk->SetAnimation(animName, loop);
-}
-
-void SpineAnimationController::PlayNotClear(const std::string& animName, bool loop) {
-  if (SkeletonAnimation* sk = skeleton()) sk->SetAnimation(animName, loop);
-}
-
-void SpineAnimationController::Play(const std::string& animName, float timeDelay, bool loop) {
-  SkeletonAnimation* sk = skeleton();
-  if (!sk) return;
-  float duration = sk->Duration(animName);
-  // A 2 second animation with timeDelay 0.5 runs at speed 4; with timeDelay 3 or 0 the current
-  // speed is left alone.
-  if (timeDelay > 0 && timeDelay < duration) sk->SetTimeScale(duration / timeDelay);
-  Play(animName, loop);
+  // A 2 second animation with timeDelay 0.5 runs at speed 4; with timeDelay 3 or 0 it is not sped
+  // up, and it does not inherit the raised speed of a run it cuts off either.
+  float speed = SpeedForRun(sk->Duration(animName), timeDelay);
+  StartRunAfresh(*sk, animName, loop, speed);
 }
 
 void SpineAnimationController::SetEvent(const std::string& eventName, Action eventHandle) {
@@ -152,7 +192,8 @@
 }
 
 // Drops the pending actions without running them; the skeleton listeners stay subscribed, so
-// actions set later still work.
+// actions set later still work. The animation under way plays on, so the speed a timed Play gave
+// it stays as well.
 void SpineAnimationController::ResetAllEvent() {
   startHandle = nullptr;
   endHandle = nullptr;
